Reading, probing and copying device information each handle descriptor memory and the vendor requests in their own way. The clearest cost is in `ZvCam_CopyDeviceInfo`: when memory for the configuration descriptor runs out, it returns 0 but has already changed the destination, which then holds the new device descriptor, no configuration and the old flags. A failed copy should leave the destination exactly as it was. Please rework these three operations so that they share the same building steps and the same release rule. Successful reads, probes and copies must give the results they give today.

`ZvCam_CopyDeviceInfo` does its work in an order that cannot be undone. It frees the destination's configuration descriptor first, then copies the 18-byte device descriptor, and only then allocates the buffer for the new configuration. If that allocation fails it returns 0, but the destination has already lost its old configuration and taken the new device descriptor. The flags, `dwExtUnitId` and `vendorInfo` still come from the old device, because their assignments follow the allocation.

A caller that sees 0 would reasonably assume that nothing happened. In `device/CamDev.cpp`, one call copies into `m_ctx.pInfo` and refreshes the cache only on success, so after a failure the context would go on with the mixed record. Another call there copies `m_ctx.pInfo` into `m_cache` and ignores the result. Neither caller can repair a half-written destination, so the guarantee has to come from the copy itself.

Take a source whose configuration header has 6D 00 at bytes 2 and 3, which means 109 bytes, and whose `dwExtUnitId` is 5. Let the destination hold a configuration of 120 bytes and unit 3. If the 109-byte allocation fails, the present lines leave the destination with the source's device descriptor, a null `pConfigDescriptor` and unit 3. That combination describes neither device.

With the new order, the duplicate is made before the destination is touched. In the same failing case the function returns 0 and the destination still has its own device descriptor, its 120-byte configuration and unit 3. When the allocation succeeds, the destination ends up with its own 109-byte duplicate and unit 5, exactly as it does today. The only result a caller can notice is therefore the state of the destination after a failed copy.

For the copy itself I prefer to prepare a complete `ZvCamDeviceInfo` value and assign it in one step. I start from `*src`, replace `pConfigDescriptor` with the duplicate, and put the destination's `parsedConfig` back in, because the copy is documented to leave that member alone. This replaces the list of single-member assignments, so a member added to the struct later is carried over without anyone having to remember this function. The struct has only plain members, so structure assignment does what the separate assignments and `memcpy` calls do.

The check for `src == dst` stays, but its reason changes. Today it is necessary, because freeing the destination's descriptor would free the source's as well. Once the duplicate comes first, carrying on would merely swap the descriptor for an equal one. Returning 1 early still avoids that pointless allocation, and it keeps the pointer the caller already holds valid, so I keep the check and correct the comment.

`ZvCam_ReadDeviceInfo` already builds its new info before it touches the old one, which is the rule I want everywhere. Its ownership is weaker than it looks, though. The `std::unique_ptr` from `std::make_unique` deletes only the struct and not the configuration buffer that `pConfigDescriptor` points to. That is harmless now, because no return with failure follows a successful configuration read, but the next such return would leak the buffer.

I therefore add a deleter, `InfoRelease`, that releases `parsedConfig`, the configuration descriptor and the struct, and an alias `InfoRecord` for the owning pointer. The read uses it for the new record and for the one it replaces. The three-step release written out at the end of the read disappears, and the new record is stored in `ctx->pInfo` before the old one is destroyed. A null `ctx->pInfo` needs no test, because `std::unique_ptr` does not call its deleter for a null pointer.

It is tempting to make `ZvCam_FreeDeviceInfo` release everything instead. That would change a public function whose comment says that it leaves `parsedConfig` and the struct alone, and `device/DeviceDiscovery.cpp` already frees the parsed configuration separately before calling it. The destination of a copy may also be a member such as `m_cache`, which must not be deleted. So the full release stays internal to this file, and the comment on the public function now points to `InfoRelease` as its example.

`ReadConfiguration` has a related awkwardness. It holds its buffer in a `std::unique_ptr<BYTE[]>`, releases it into a raw pointer to return it, and the probe immediately wraps that pointer again. Returning the owner directly, under the alias `ConfigBytes`, states in the signature who frees the buffer. The read then releases it explicitly into `pConfigDescriptor`, which is the place where ownership of that buffer really passes into the C-style struct.

The vendor requests are the other duplicated step. Both the read and the probe request the vendor info, compare the identity, and ask for the vendor status only if that fails. I move this sequence into `AskVendor`, which takes the buffer and its length, because the read wants `ZV_VENDOR_INFO_SIZE` bytes and the probe only `kProbeInfoBytes`. The condition around it stays in the read, which asks only if the extension unit exists, whereas the probe asks in any case.

For a device whose identity matches, the present read sets `bIdentitySeen` and `bVendorReqSupported` to 1 and leaves `bVendorReq6` at 0. `AskVendor` returns 1 and 0 for it, and the read assigns the same three values. For a device without the identity that answers the status request, both versions give 0, 0 and 1. In the probe, the first device gives a result of 1 at once, while the second needs a successful `ExtUnit_DevQualify`, as it does now.

The order of requests matters too, because the device and the last error may depend on it. The probe still reads the configuration, then sends the vendor requests, then searches for the unit and qualifies it. `ConfigLength` and `FindUnit` only give names to the repeated `Le16` expression and to the search over a complete set. The outputs are still written only if their pointers are non-null, and an absent unit is still reported through the cast of -1.

A test should pin down the failure case: make the nothrow array allocation fail during a copy, then compare the destination's descriptors, flags and `parsedConfig` with their values from before the call. Ordinary copies should be checked for a separate buffer with equal bytes, for a source without a configuration, and for an untouched `parsedConfig`. A forced read over an existing record is also worth running under a leak checker, since the release of the old record moves into the deleter.

@@ -19,7 +19,12 @@
 constexpr BYTE kExtensionUnitUac1 = 8;
 constexpr BYTE kExtensionUnitUac2 = 9;
 
+using ConfigBytes = std::unique_ptr<BYTE[]>;
+
 WORD Le16(const BYTE* p) { return static_cast<WORD>(p[0] | p[1] << 8); }
+
+// wTotalLength of a configuration set, from its header.
+WORD ConfigLength(const BYTE* config) { return Le16(config + 2); }
 
 bool HasIdentity(const BYTE* info) {
   return std::memcmp(info + kIdentityAt, tv::kVendorIdentity, sizeof tv::kVendorIdentity) == 0;
@@ -27,23 +32,53 @@
 
 // The whole configuration set into an owned buffer; a header shorter than
 // itself is a failed read.
-BYTE* ReadConfiguration(ZvProxyToken token) {
+ConfigBytes ReadConfiguration(ZvProxyToken token) {
   BYTE header[kConfigHeader] = {};
   // The first read fetches only the nine-byte header, because bytes 2 and 3 hold the total size
   // that the second read needs. A header with 6D 00 there gives 0x6D, so 109 bytes are allocated
   // and requested.
   if (!ZvProxy_GetConfigDescriptor(token, header, kConfigHeader)) return nullptr;
-  const WORD total = Le16(header + 2);
+  const WORD total = ConfigLength(header);
   if (total < kConfigHeader) return nullptr;
-  std::unique_ptr<BYTE[]> set(new (std::nothrow) BYTE[total]);
+  ConfigBytes set(new (std::nothrow) BYTE[total]);
   if (!set || !ZvProxy_GetConfigDescriptor(token, set.get(), total)) return nullptr;
-  return set.release();
+  return set;
 }
 
-bool VendorStatusAnswers(ZvProxyToken token) {
+// A second buffer with the same bytes; empty when there is no memory for it.
+ConfigBytes DuplicateConfiguration(const BYTE* config) {
+  const WORD total = ConfigLength(config);
+  ConfigBytes copy(new (std::nothrow) BYTE[total]);
+  if (copy) std::memcpy(copy.get(), config, total);
+  return copy;
+}
+
+int FindUnit(const BYTE* config) { return ZvCam_FindExtensionUnit(config, ConfigLength(config)); }
+
+// Both members are 0 or 1, and at most one of them is 1.
+struct VendorAnswers {
+  DWORD identity;
+  DWORD req6;
+};
+
+// Reads length bytes of vendor info, which must reach past the identity. The status request goes
+// out only when the identity was not seen.
+VendorAnswers AskVendor(ZvProxyToken token, BYTE* info, DWORD length) {
+  if (ZvProxy_ReadVendorInfo(token, 0, length, info) == 0 && HasIdentity(info)) return {1, 0};
   BYTE status = 0;
-  return ZvProxy_GetVendorStatus(token, 0, &status) == 0;
+  const bool answers = ZvProxy_GetVendorStatus(token, 0, &status) == 0;
+  return {0, answers ? 1u : 0u};
 }
+
+// Releases a whole record: both buffers and the struct itself.
+struct InfoRelease {
+  void operator()(ZvCamDeviceInfo* info) const {
+    ZvCam_FreeParsedConfig(&info->parsedConfig);
+    ZvCam_FreeDeviceInfo(info);
+    delete info;
+  }
+};
+using InfoRecord = std::unique_ptr<ZvCamDeviceInfo, InfoRelease>;
 
 }  // namespace
 
@@ -55,7 +90,7 @@
 }
 
 // Leaves parsedConfig and the struct itself alone, so whoever discards the whole object must
-// release those too, as ZvCam_ReadDeviceInfo does.
+// release those too, as InfoRelease does.
 void ZvCam_FreeDeviceInfo(ZvCamDeviceInfo* info) {
   if (!info) return;
   delete[] info->pConfigDescriptor;
@@ -64,7 +99,7 @@
 
 int ZvCam_FindExtensionUnit(const BYTE* config, DWORD length) {
   if (!config || length < 4) return -1;
-  const DWORD total = std::min<DWORD>(Le16(config + 2), length);
+  const DWORD total = std::min<DWORD>(ConfigLength(config), length);
   // A descriptor is taken only when it lies wholly inside the set.
   auto next = [&](DWORD at) { return at + 2 <= total && config[at] >= 2 && at + config[at] <= total; };
   DWORD at = 0;
@@ -88,30 +123,25 @@
 BOOL ZvCam_ReadDeviceInfo(ZvCamDeviceContext* ctx, BOOL force) {
   if (!ctx) return 0;
   if (ctx->pInfo && !force) return 1;
-  auto info = std::make_unique<ZvCamDeviceInfo>();
-  std::memset(info.get(), 0, sizeof(ZvCamDeviceInfo));
+  // The parentheses zero every member, so a record given up half way is safe to release.
+  InfoRecord info(new ZvCamDeviceInfo());
   const ZvProxyToken token = ctx->hZvProxyDev;
   if (!ZvProxy_GetDeviceDescriptor(token, info->deviceDescriptor)) return 0;
-  info->pConfigDescriptor = ReadConfiguration(token);
+  info->pConfigDescriptor = ReadConfiguration(token).release();
   if (!info->pConfigDescriptor) return 0;
-  const int unit = ZvCam_FindExtensionUnit(info->pConfigDescriptor, Le16(info->pConfigDescriptor + 2));
+  const int unit = FindUnit(info->pConfigDescriptor);
   // A device without the unit still succeeds: the flags stay zero, so test bExtUnitPresent rather
   // than dwExtUnitId, which is 0 in that case.
   if (unit >= 0) {
     info->dwExtUnitId = static_cast<DWORD>(unit);
     info->bExtUnitPresent = 1;
-    if (ZvProxy_ReadVendorInfo(token, 0, ZV_VENDOR_INFO_SIZE, info->vendorInfo) == 0 && HasIdentity(info->vendorInfo)) {
-      info->bIdentitySeen = 1;
-      info->bVendorReqSupported = 1;
-    } else {
-      info->bVendorReq6 = VendorStatusAnswers(token) ? 1 : 0;
-    }
+    const VendorAnswers vendor = AskVendor(token, info->vendorInfo, ZV_VENDOR_INFO_SIZE);
+    info->bIdentitySeen = vendor.identity;
+    info->bVendorReqSupported = vendor.identity;
+    info->bVendorReq6 = vendor.req6;
   }
-  if (ctx->pInfo) {
-    ZvCam_FreeParsedConfig(&ctx->pInfo->parsedConfig);
-    ZvCam_FreeDeviceInfo(ctx->pInfo);
-    delete ctx->pInfo;
-  }
+  // The old record, if any, is released on return, when the new one is already in place.
+  const InfoRecord old(ctx->pInfo);
   ctx->pInfo = info.release();
   return 1;
 }
@@ -124,47 +154,40 @@
 BOOL ZvCam_ProbeCapabilities(ZvCamDeviceContext* ctx, DWORD* extUnitId, DWORD* vendorReq6, DWORD* identitySeen) {
   if (!ctx) return 0;
   const ZvProxyToken token = ctx->hZvProxyDev;
-  std::unique_ptr<BYTE[]> config(ReadConfiguration(token));
+  const ConfigBytes config = ReadConfiguration(token);
   if (!config) return 0;
-  BOOL result = 0;
-  DWORD identity = 0, vr6 = 0;
   BYTE info[kProbeInfoBytes] = {};
-  if (ZvProxy_ReadVendorInfo(token, 0, kProbeInfoBytes, info) == 0 && HasIdentity(info)) {
-    result = 1;
-    identity = 1;
-  } else {
-    vr6 = VendorStatusAnswers(token) ? 1 : 0;
-  }
-  const int unit = ZvCam_FindExtensionUnit(config.get(), Le16(config.get() + 2));
+  const VendorAnswers vendor = AskVendor(token, info, kProbeInfoBytes);
+  // Either the identity or a qualified extension unit is enough.
+  BOOL result = vendor.identity ? 1 : 0;
+  const int unit = FindUnit(config.get());
   if (unit >= 0 && ExtUnit_DevQualify(token.dwTokenA, token.dwTokenB, static_cast<BYTE>(unit),
                                       static_cast<BYTE>(ctx->dwInterface)))
     result = 1;
   if (extUnitId) *extUnitId = static_cast<DWORD>(unit);
-  if (vendorReq6) *vendorReq6 = vr6;
-  if (identitySeen) *identitySeen = identity;
+  if (vendorReq6) *vendorReq6 = vendor.req6;
+  if (identitySeen) *identitySeen = vendor.identity;
   return result;
 }
 
 // dst must be initialised, since its old descriptor is freed. The configuration is duplicated so
-// that each struct owns its own; parsedConfig is left untouched.
+// that each struct owns its own; parsedConfig is left untouched. When there is no memory for the
+// duplicate, the result is 0 and dst stays as it was.
 BOOL ZvCam_CopyDeviceInfo(const ZvCamDeviceInfo* src, ZvCamDeviceInfo* dst) {
   if (!src || !dst) return 0;
-  // Copying onto itself must stop here, since the next step frees dst's descriptor, which would be
-  // the source's.
+  // Going on would only replace the descriptor by an equal one and invalidate the caller's pointer
+  // to it.
   if (src == dst) return 1;
+  ConfigBytes config;
+  if (src->pConfigDescriptor) {
+    config = DuplicateConfiguration(src->pConfigDescriptor);
+    if (!config) return 0;
+  }
+  // Nothing can fail from here on. The two members that own memory are set apart from the rest.
+  ZvCamDeviceInfo next = *src;
+  next.pConfigDescriptor = config.release();
+  next.parsedConfig = dst->parsedConfig;
   ZvCam_FreeDeviceInfo(dst);
-  std::memcpy(dst->deviceDescriptor, src->deviceDescriptor, sizeof dst->deviceDescriptor);
-  if (src->pConfigDescriptor) {
-    const WORD total = Le16(src->pConfigDescriptor + 2);
-    dst->pConfigDescriptor = new (std::nothrow) BYTE[total];
-    if (!dst->pConfigDescriptor) return 0;
-    std::memcpy(dst->pConfigDescriptor, src->pConfigDescriptor, total);
-  }
-  dst->bIdentitySeen = src->bIdentitySeen;
-  dst->bExtUnitPresent = src->bExtUnitPresent;
-  dst->bVendorReq6 = src->bVendorReq6;
-  dst->bVendorReqSupported = src->bVendorReqSupported;
-  dst->dwExtUnitId = src->dwExtUnitId;
-  std::memcpy(dst->vendorInfo, src->vendorInfo, sizeof dst->vendorInfo);
+  *dst = next;
   return 1;
 }
